The clock tests mostly show what happens once a limit is passed. The watchdog reports a write that hangs for about 11 seconds, but no case covers a printer that stops reading and goes on well before that. Nor does any case open and close the cover between two status polls. A recoverable error is only tried dropping after 30 s or not at all, which is far from the 120 s limit. Please cover these near misses, so that a false hang report, a needless recovery or an early question to the application gets noticed. Existing checks must stay as strict.

The file tests three long waits on a ManualClock: the period of DeviceTimer, the watchdog's hang detection and the recoverable-error wait. For a limit to be well tested, something has to happen when it is passed and nothing has to happen when it is not. The hang test only has the first half. The other two waits have an incomplete second half.

The hang test is the clearest case. Both of its parameters, OPOS_ER_RETRY and OPOS_ER_CLEAR, differ only in the answer to an ErrorEvent that always comes. It expects the error between 11000 and 11600 ms after t0. A watchdog that reported every stall at that moment, even one that had already ended, would still satisfy those bounds. The missing case is a printer that stops reading, resumes after a few seconds and finishes the job.

To write that case I need the clock to follow the watchdog's passes, and today that logic is a loop inside the hang test. The loop waits for m_watchdogInPass, advances to m_watchdogPassEnd, and then waits for m_watchdogPasses to change. It is tied to errorAt as its end condition. A second copy with a different end condition would be easy to get subtly wrong, so I move it into the fixture as DriveWatchdog, next to the helper that drives the timer.

DriveWatchdog takes two predicates. The first says when to end. The second says whether the printer has stopped reading, which permits a 100 ms move when the watchdog is not in a pass. The 50 ms and 200 ms real-time waits and the limit of 400 rounds stay as they are in the loop. In the hang test the result is asserted, and it is true exactly when errorAt is not 0, so the old ASSERT_NE on errorAt is still enforced in substance. The checks that follow it are untouched.

The new stall case records the clock when the first text reaches the simulator and stops the reading there. It drives the clock until 5000 ms have passed since that moment, checks that the control object has received no call, and lets the simulator read again. I choose 5000 ms because it is clearly a stall, yet leaves about 6000 ms before the earliest moment at which the hang test accepts a report.

After the reading resumes, the rest of the 256 KB has to get through in real time while the clock still moves, because the printer may sleep on that clock. A fast ticker would use up the remaining margin on a loaded machine. Ticker advances by its step and then pauses for a real millisecond, so a step of 1 keeps the test clock at about real time or slower. The remaining margin is then about six real seconds, which should be ample for this amount of data.

The outcome to pin down is a single completion event, one uninterrupted run of the digit 1, and no clear command. With a 5000 ms stall the event list must be just "OC 1". With a stall that never ends, the present test gives "ERR 111/0" first. Printed() is polled, because the simulator decodes on its own thread and may lag behind the completion event. I do not count the received bytes, since an uninterrupted run already rules out an aborted and repeated job.

For the cover, the near miss is an opening that no poll sees. The existing poll test keeps the cover open across several polls, and its last check wants exactly one initialisation when the cover closes. If the cover opens and closes while the clock stands still between two polls, the next poll finds it closed. CoverOpen must stay 0, the printer must not be initialised, and the polling must not speed up.

The moment of that short opening matters. The simulator's callback records a poll while the exchange may still be running, so changing the cover straight after the second recorded poll could race with its answer. I therefore wait until m_timerInStep is set, which should mean that the exchange is over and the timer is waiting again. Only then do I clear the log and change the cover twice. Since nothing moves the clock in between, no poll can fall due during the opening.

The gaps give the numeric check. With WatchTicks at 8 the normal period is 2250 ms, so the three gaps between the first four polls must each lie between 2250 and 2350 ms. That upper tolerance of 100 ms is the one the existing poll test probably uses as well. If the opening were noticed by mistake, the period should become shorter and the gap would fall below 2250.

The recoverable-error test already has a case below its limit, with parameter 30000, but it leaves 90 s of slack. An implementation that asked the application after 60 s would pass that case, and only the case that never drops would catch it. I add 90000 as a parameter. It leaves 30000 ms before the limit, which at 20 ms per tick is about 1.5 s of real time for the retry to notice the drop. A value such as 119000 would leave only about 50 real milliseconds and would probably be flaky.

That parameter exposes a detail in the wait before the drop. At 20 ms per real millisecond, 30000 ms takes at least 1.5 s, while 90000 ms takes at least 4.5 s. The call to krvtest::WaitUntil uses its default timeout, which may be too close to that on a slow machine, although I would have to check its value. I pass 20000ms explicitly, so a slow tick does not fail the test before the cover is closed.

The name generator of that suite also has to change. It returns "After30s" for any parameter other than 0, so 30000 and 90000 would get the same test name, which GoogleTest rejects. Building the name from the parameter divided by 1000 gives After30s and After90s, and 0 still gives Never. The existing names therefore keep working in any test filter.

I considered making the stall length another parameter of the hang test, but its body is built around an ErrorEvent and the answer to it. Skipping most of that for one value would hide what each case expects, so a separate test reads better. I also stay away from values right at 11 s or 120 s, because the tests run several threads and the exact moment depends on scheduling. The comment at the top of the file should mention that the waits are now also ended short of their limits.

@@ -1,6 +1,6 @@
 // The printer's long waits on the test clock: DeviceTimer's period, the watchdog's hang detection and
-// the recoverable-error wait. The simulator keeps real time; the printer's sleeps and waits run on a
-// ManualClock that the test moves.
+// the recoverable-error wait, each run to its limit and also ended short of it. The simulator keeps
+// real time; the printer's sleeps and waits run on a ManualClock that the test moves.
 #include "tests/prtthreads/threads_fixture.h"
 
 namespace thrtest {
@@ -53,6 +53,29 @@
                                    200ms);
             } else if (inRecovery && inRecovery()) {
                 clock.Advance(25);
+            }
+        }
+        return done();
+    }
+
+    // Moves the clock to the end of the watchdog's current pass (its first second, then its 100 ms
+    // passes) until `done` holds, and delivers the events meanwhile. While the watchdog is out of its
+    // pass the clock moves by 100 ms, but only once `stalled` holds (the printer takes no data).
+    bool DriveWatchdog(const std::function<bool()>& done, const std::function<bool()>& stalled, int limit = 400)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+            if (evtest::PumpUntil([&] { return printer.m_output.m_watchdogInPass.load() || done(); }, 50)) {
+                if (done())
+                    return true;
+                const uint32_t passes = printer.m_output.m_watchdogPasses.load();
+                const uint64_t end = printer.m_output.m_watchdogPassEnd.load();
+                const uint64_t now = clock.NowMs();
+                clock.Advance(end > now ? end - now : 1);
+                evtest::PumpUntil([&] { return printer.m_output.m_watchdogPasses.load() != passes || done(); }, 200);
+            } else if (stalled()) {
+                clock.Advance(100);
             }
         }
         return done();
@@ -118,6 +141,43 @@
     EXPECT_EQ(inits, 1u) << "one ClearPrinterError when the cover closed";
 }
 
+TEST_F(OnTheTestClock, ACoverOpenedAndClosedBetweenTwoPollsChangesNothing)
+{
+    printer.m_WatchTicks = 8; // WatchTime 2000
+    std::mutex lock;
+    std::vector<uint64_t> polls;
+    OnCommand([&](const sim::CommandRecord& r) {
+        if (IsRequest(r, "real-time status request", 2)) {
+            std::lock_guard g(lock);
+            polls.push_back(clock.NowMs());
+        }
+    });
+    auto seen = [&] {
+        std::lock_guard g(lock);
+        return polls;
+    };
+    ASSERT_EQ(printer.StartPrinterThreads(), OPOS_SUCCESS);
+    ASSERT_TRUE(DriveTimer([&] { return seen().size() >= 2; }));
+    // the second poll's exchange is over once the timer is in its next step
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return printer.m_output.m_timerInStep.load(); }, 20000ms));
+    sim.ClearLog();
+    sim.Update([](sim::PrinterState& s) { s.coverOpen = true; });
+    sim.Update([](sim::PrinterState& s) { s.coverOpen = false; });
+    ASSERT_TRUE(DriveTimer([&] { return seen().size() >= 4; }));
+    EXPECT_EQ(printer.m_CoverOpen.load(), 0);
+    printer.StopPrinterThreads();
+
+    const std::vector<uint64_t> at = seen();
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 2250u) << "poll " << i;
+        EXPECT_LE(at[i] - at[i - 1], 2350u) << "poll " << i;
+    }
+    size_t inits = 0;
+    for (const auto& c : sim.Commands())
+        inits += c.item.kind == Kind::Command && c.item.spec->name == std::string("initialize printer");
+    EXPECT_EQ(inits, 0u) << "no poll saw the cover open";
+}
+
 class StopReading : public OnTheTestClock, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(StopReading, AHangingWriteIsReportedAfterAbout11Seconds)
@@ -141,21 +201,7 @@
     const uint64_t t0 = clock.NowMs();
     ASSERT_EQ(printer.StartPrinterThreads(), OPOS_SUCCESS);
     Queue(1, true, kStationReceipt, 256 * 1024);
-    // the watchdog's first second, then its 100 ms passes
-    for (int i = 0; i < 400 && errorAt.load() == 0; ++i) {
-        if (evtest::PumpUntil([&] { return printer.m_output.m_watchdogInPass.load() || errorAt.load() != 0; }, 50)) {
-            if (errorAt.load() != 0)
-                break;
-            const uint32_t passes = printer.m_output.m_watchdogPasses.load();
-            const uint64_t end = printer.m_output.m_watchdogPassEnd.load();
-            const uint64_t now = clock.NowMs();
-            clock.Advance(end > now ? end - now : 1);
-            evtest::PumpUntil([&] { return printer.m_output.m_watchdogPasses.load() != passes || errorAt.load() != 0; }, 200);
-        } else if (stopped.load()) {
-            clock.Advance(100);
-        }
-    }
-    ASSERT_NE(errorAt.load(), 0u);
+    ASSERT_TRUE(DriveWatchdog([&] { return errorAt.load() != 0; }, [&] { return stopped.load(); }));
     EXPECT_GE(errorAt.load() - t0, 11000u);
     EXPECT_LT(errorAt.load() - t0, 11600u);
     EXPECT_EQ(stateAtError.load(), OPOS_S_ERROR) << "State while the hang's ErrorEvent awaits its answer";
@@ -183,6 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(Answer, StopReading, testing::Values(OPOS_ER_RETRY, OPOS_ER_CLEAR),
                          [](const auto& info) { return info.param == OPOS_ER_RETRY ? "Retry" : "Clear"; });
 
+TEST_F(OnTheTestClock, AWriteThatGoesOnAfter5SecondsIsNotReported)
+{
+    std::atomic<uint64_t> stalledAt{0};
+    OnCommand([&](const sim::CommandRecord& r) {
+        if (r.item.kind == Kind::Text && stalledAt.load() == 0) {
+            stalledAt = clock.NowMs();
+            sim.SetReading(false);
+        }
+    });
+    ASSERT_EQ(printer.StartPrinterThreads(), OPOS_SUCCESS);
+    Queue(1, true, kStationReceipt, 256 * 1024);
+    ASSERT_TRUE(DriveWatchdog([&] { return stalledAt.load() != 0 && clock.NowMs() - stalledAt.load() >= 5000u; },
+                              [&] { return stalledAt.load() != 0; }));
+    EXPECT_EQ(control.Count(), 0u) << "nothing is reported while the printer takes no data";
+    sim.SetReading(true);
+    {
+        // no faster than real time: the rest of the job must not reach the watchdog's limit
+        Ticker ticker(clock, 1);
+        ASSERT_TRUE(PumpCalls(1));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"OC 1"}));
+        EXPECT_TRUE(PumpUntil([&] { return Printed() == "1"; })) << Printed();
+        size_t clears = 0;
+        for (const auto& c : sim.Commands())
+            clears += IsRequest(c, "clear error", 0x02);
+        EXPECT_EQ(clears, 0u) << "no clear command without a hang";
+        printer.StopPrinterThreads();
+    }
+}
+
 class Recoverable : public OnTheTestClock, public testing::WithParamInterface<uint64_t> {};
 
 // The port reports a recoverable error while the cover check fails: the job waits for it to drop
@@ -205,7 +280,7 @@
     Ticker ticker(clock, 20);
     Queue(1);
     if (dropsAfterMs != 0) {
-        ASSERT_TRUE(krvtest::WaitUntil([&] { return clock.NowMs() - t0 >= dropsAfterMs; }));
+        ASSERT_TRUE(krvtest::WaitUntil([&] { return clock.NowMs() - t0 >= dropsAfterMs; }, 20000ms));
         sim.Update([](sim::PrinterState& s) { s.coverOpen = false; });
         Port()->m_bRecoverableError = false;
     }
@@ -225,8 +300,11 @@
     printer.StopPrinterThreads();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, Recoverable, testing::Values(uint64_t{30000}, uint64_t{0}),
-                         [](const auto& info) { return info.param ? "After30s" : "Never"; });
+INSTANTIATE_TEST_SUITE_P(Drops, Recoverable, testing::Values(uint64_t{30000}, uint64_t{90000}, uint64_t{0}),
+                         [](const auto& info) {
+                             return info.param ? "After" + std::to_string(info.param / 1000) + "s"
+                                               : std::string("Never");
+                         });
 
 } // namespace
 } // namespace thrtest
